The sample-data module seeds promise samples in every encoding but fall short. The IT seed has no 16-bit raw data, no signed raw data, no 8-bit 2.15 and no 16-bit 2.14. The S3M seed is always signed and lacks 16-bit mono and 8-bit stereo. Some loop cases are missing too, and most samples are never triggered by a note. Extend these seeds to cover those encodings, with looped and unlooped samples in each format and a first-row note for each sample. S3M may need one additional file. Keep the command line and existing file names.

The opening comment says that the module seeds carry sample data in every encoding. A fuzzer mutates what it is given, and it is unlikely to assemble a valid sample header with matching data by itself. Any encoding missing from the seeds is therefore a reader path that probably gets little attention. I check each builder against the comment and fill in what is missing.

The IT builder derives everything from the loop index. Odd indexes are 16-bit, even ones are 8-bit, and packings supplies the storage form. Index 0 is 8-bit 2.14, index 1 is 16-bit 2.15, index 2 is 8-bit raw and unsigned, and index 3 is 16-bit 2.15 again with a sustain loop. Two widths times four storage forms make eight combinations, and only three of them appear. The missing ones are 8-bit 2.15, 16-bit 2.14, 8-bit raw signed, and 16-bit raw in both signs.

The index arithmetic is the cause. Width is tied to parity, and the unsigned flag to one particular index, so a new combination cannot be added without disturbing the others. I replace it with a table in which each row names the width, the packing, the sign and the loop. The first four rows repeat today's four samples, and five more rows supply the missing combinations. Generating the combinations with nested loops would be shorter, but the loop kind would then need its own arithmetic, and that is what makes the present code hard to extend.

The loops have a similar gap. ITW_SAMPLE loops by default, and the builder never turns that off or sets ping_pong, so the IT seed has plain forward loops and one sustain loop. The table gives two of the new samples no loop and two a ping-pong loop. I do not try to cross every loop kind with every encoding. The loop matters mostly during playback, after the data is decoded, so one or two samples of each kind should be enough.

There is also the question of whether the samples are heard. The IT pattern holds a single C-5 on instrument 1. C-5 is key 60, and itw_keyboard(1) sends that key to sample 1, so only the first sample is triggered. The entries for keys 62 and 64 point at samples 2 and 3, but no cell plays those keys. The reader still has the data to load, but the mixer only meets one of the four samples.

In the new version each sample gets its own key, counting up from C-5, and its own channel, with all the notes in row 0. Take the row at index 6, which is 16-bit raw unsigned and has no loop. Its key is 66, kit.sample[66] becomes 7, and channel 6 plays note 66 in the first row. A frame of 12000 in it is stored as 44768, since unsigned raw frames are offset by half their range. Today the seed has no such sample, and key 66 falls back to sample 1.

I put the notes side by side in one row rather than spreading them down the pattern. I do not know how many rows the fuzz targets render, and a short run would miss anything placed late. IT has 64 channels, so nine notes fit easily. The entry that makes key 64 sound note 30 stays, because it exercises keyboard transposition. That key now reaches sample 5 instead of sample 3, and a cell finally plays it.

S3M differs in that the sign is a field of the module, not of the sample. The present builder sets signed_samples to true, so its 16-bit stereo and 8-bit mono samples are both signed. The AdLib song leaves the field at its default and so already provides unsigned 8-bit mono data, but no unsigned 16-bit or stereo data. One file cannot hold both signs, so the builder takes the sign as a parameter and main calls it twice. The signed result keeps its file name, and the unsigned one is written next to it as sample-data-unsigned.s3m.

Each S3M module now holds four samples: the two existing ones, a 16-bit mono sample without a loop, and an 8-bit stereo sample. Across the two files that gives all eight combinations of sign, width and channel count. The notes go on slots 0 to 3, and I call enable_channels(4) rather than rely on what the S3W_MODULE constructor enables. The consequence is that the signed file has four samples where it had two, so its bytes change.

XM already has both plain widths here, and the ADPCM song covers the packed form, so its gap is in the loops. Today the 16-bit sample is ping-pong and the 8-bit one does not loop. I add a 16-bit sample with a forward loop and an 8-bit one with a ping-pong loop. The forward loop starts at frame 50 of 150 and is 100 frames long. It therefore ends exactly at the last frame, and the 50 frames before it play only once.

The XM keyboard counts both keys and samples from 0, so C-4, note byte 49, is key 48. The existing entry for key 50 is D-4, which no cell plays today, so the 8-bit sample is never triggered. I keep that entry and map E-4 and F-4, keys 52 and 53, to the two new samples. The pattern grows from two columns to four, which matches the default channel count of XW_MODULE, and each column gets one note in row 0.

MOD stores a single sample encoding, so the only gap is playback without a loop. A second sample leaves loop_length at 0, which means no loop, and a note on the second channel plays it. I make it 151 frames long because the writer pads odd lengths with a zero byte, so 152 bytes are stored. That gives the reader a sample whose final byte is padding, at no extra cost.

All the new waves ask for 300 values or fewer, which keeps them in the loud first stretch of wave and keeps the files small. The usage text and the argument count stay the same, since the additional S3M file goes into the existing S3M folder. The contents of the four sample-data modules do change. If anything compares their bytes it would need refreshing, which still has to be checked, though it seems unlikely for generated seeds.

A useful test would read the generated modules back and compare each sample with the wave it came from: nine IT samples, four in each S3M file, four in XM and two in MOD. The two S3M files should decode to the same frames, because only the stored sign differs. It would also be worth checking that every sample is triggered in the first row, since a wrong key would silently fall back to the first sample.

@@ -1,7 +1,9 @@
 // Writes seeds that reach sample data: compressed blocks for the IT
 // decompressor's fuzzer (its input: a mode byte, a 24-bit frame count, the
 // blocks), and modules of each format whose samples carry data in every
-// encoding, for the format fuzzers' seed folders.
+// encoding, looped and not, for the format fuzzers' seed folders. The
+// sample-data modules play each of their samples in the first row, so that
+// even a short run gets to all of them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,44 +49,73 @@
     ITW_MODULE m;
     m.order = {0, 255};
     m.patterns.resize(1);
-    m.patterns[0].at(0, 0) = itw_cell("C-5", 1);
     m.instruments = {"kit", "tone"};
-    ITW_KEYBOARD kit = itw_keyboard(1);
-    // IT keyboards count samples from 1, so these two keys reach the second and third samples.
-    kit.sample[62] = 2;
-    kit.sample[64] = 3;
+    m.keyboards = {itw_keyboard(1)};
+    ITW_KEYBOARD &kit = m.keyboards[0];
     kit.note[64] = 30;
-    m.keyboards = {kit};
-    // With the loop below this gives 8-bit data in the 2.14 form, 16-bit in 2.15, 8-bit raw and
-    // unsigned, and 16-bit in 2.15 with a sustain loop.
-    const ITW_PACKING packings[] = {ITW_IT214, ITW_IT215, ITW_RAW, ITW_IT215};
-    for (int i = 0; i < 4; i++) {
+    enum LOOP { ONCE, FORWARD, PING_PONG, SUSTAIN };
+    struct FORM {
+        bool wide;
+        ITW_PACKING packing;
+        bool is_unsigned;
+        LOOP loop;
+    };
+    // Both widths in each of the four encodings (the 2.14 form, the 2.15 form, raw signed and raw
+    // unsigned), with the kinds of loop spread over them.
+    const std::vector<FORM> forms = {
+        {false, ITW_IT214, false, FORWARD},
+        {true, ITW_IT215, false, FORWARD},
+        {false, ITW_RAW, true, FORWARD},
+        {true, ITW_IT215, false, SUSTAIN},
+        {true, ITW_IT214, false, ONCE},
+        {false, ITW_IT215, false, PING_PONG},
+        {true, ITW_RAW, true, ONCE},
+        {false, ITW_RAW, false, PING_PONG},
+        {true, ITW_RAW, false, FORWARD},
+    };
+    for (int i = 0; i < (int)forms.size(); i++) {
+        // The keys from C-5 up play one sample each, on a channel each. IT keyboards count samples
+        // from 1.
+        ITW_CELL cell = itw_cell("C-5", 1);
+        cell.note += i;
+        m.patterns[0].at(0, i) = cell;
+        kit.sample[cell.note] = (unsigned char)(i + 1);
         ITW_SAMPLE s;
-        if (i % 2)
+        if (forms[i].wide)
             s.data16 = wave(300, 0.1 * (i + 1));
         else
             s.data = mw_8bit(wave(300, 0.1 * (i + 1)));
-        s.packing = packings[i];
-        s.is_unsigned = i == 2;
-        s.sustain_loop = i == 3;
+        s.packing = forms[i].packing;
+        s.is_unsigned = forms[i].is_unsigned;
+        s.loop = forms[i].loop != ONCE;
+        s.ping_pong = forms[i].loop == PING_PONG;
+        s.sustain_loop = forms[i].loop == SUSTAIN;
         m.samples.push_back(s);
     }
     return itw_build(m);
 }
 
-std::vector<unsigned char> s3m_seed()
+// Both widths, each in mono and in stereo. The sign belongs to the whole module, so covering both
+// signs takes two modules.
+std::vector<unsigned char> s3m_seed(bool is_signed)
 {
     S3W_MODULE m;
     m.order = {0, 255};
     m.patterns.resize(1);
-    m.patterns[0].cell[0][0] = s3w_cell("C-4", 1);
-    m.signed_samples = true;
-    m.samples.resize(2);
+    m.enable_channels(4);
+    for (int i = 0; i < 4; i++)
+        m.patterns[0].cell[0][i] = s3w_cell("C-4", i + 1);
+    m.signed_samples = is_signed;
+    m.samples.resize(4);
     m.samples[0].data16 = wave(200, 0.2);
     m.samples[0].stereo = true;
     m.samples[1].data = mw_8bit(wave(100, 0.3));
     // Twice 8363 Hz, the usual S3M rate for C-4, so the sample sounds an octave higher.
     m.samples[1].c2spd = 16726;
+    m.samples[2].data16 = wave(150, 0.1);
+    m.samples[2].loop = false;
+    m.samples[3].data = mw_8bit(wave(250, 0.15));
+    m.samples[3].stereo = true;
     return s3w_build(m);
 }
 
@@ -92,21 +123,32 @@
 {
     XW_MODULE m;
     m.order = {0};
-    m.patterns.push_back(xw_pattern(4, 2));
-    m.patterns[0].at(0, 0) = xw_cell("C-4", 1);
+    m.patterns.push_back(xw_pattern(4, 4));
+    const char *notes[] = {"C-4", "D-4", "E-4", "F-4"};
+    for (int i = 0; i < 4; i++)
+        m.patterns[0].at(0, i) = xw_cell(notes[i], 1);
     XW_INSTRUMENT kit;
-    XW_SAMPLE wide, narrow;
+    XW_SAMPLE wide, narrow, wide_forward, narrow_ping_pong;
     wide.data16 = wave(200, 0.2);
     wide.loop_length = 100;
     wide.ping_pong = true;
     narrow.data = mw_8bit(wave(100, 0.05));
     narrow.relative_note = -12;
     narrow.finetune = 40;
-    kit.samples = {wide, narrow};
-    // XM keys hold sample indexes from 0, so only key 50 goes to the narrow sample. Set the keys
-    // before kit is copied into the module.
+    // The loop ends with the data and leaves the first 50 frames to play once.
+    wide_forward.data16 = wave(150, 0.1);
+    wide_forward.loop_start = 50;
+    wide_forward.loop_length = 100;
+    narrow_ping_pong.data = mw_8bit(wave(250, 0.15));
+    narrow_ping_pong.loop_length = 250;
+    narrow_ping_pong.ping_pong = true;
+    kit.samples = {wide, narrow, wide_forward, narrow_ping_pong};
+    // XM keys hold sample indexes from 0, and C-4 is key 48. D-4, E-4 and F-4 go to the samples
+    // after the first. Set the keys before kit is copied into the module.
     kit.keyboard.assign(96, 0);
     kit.keyboard[50] = 1;
+    kit.keyboard[52] = 2;
+    kit.keyboard[53] = 3;
     m.instruments = {kit};
     return xw_build(m);
 }
@@ -122,6 +164,9 @@
     m.samples[0].finetune = 9;
     m.samples[0].loop_start = 100;
     m.samples[0].loop_length = 200;
+    // The second sample has no loop, and its odd length makes the writer pad it.
+    m.patterns[0].cell[0][1] = mw_cell("C-2", 2);
+    m.samples[1].data = mw_8bit(wave(151, 0.3));
     return mw_build(m);
 }
 
@@ -143,7 +188,8 @@
               mw_write_bytes((blocks + "/16bit-215.bin").c_str(), decompressor_seed(true, true, 0x4000 + 10, 0.7)) &&
               mw_write_bytes((std::string(argv[2]) + "/sample-data.mod").c_str(), mod_seed()) &&
               mw_write_bytes((std::string(argv[3]) + "/sample-data.xm").c_str(), xm_seed()) &&
-              mw_write_bytes((std::string(argv[4]) + "/sample-data.s3m").c_str(), s3m_seed()) &&
+              mw_write_bytes((std::string(argv[4]) + "/sample-data.s3m").c_str(), s3m_seed(true)) &&
+              mw_write_bytes((std::string(argv[4]) + "/sample-data-unsigned.s3m").c_str(), s3m_seed(false)) &&
               mw_write_bytes((std::string(argv[5]) + "/sample-data.it").c_str(), it_seed()) &&
               // The layouts of other trackers: Mod's Grave, ModPlug's ADPCM, AdLib instruments.
               mw_write_bytes((std::string(argv[2]) + "/mods-grave.mod").c_str(), mw_build(mods_grave_song())) &&
